The palette key tests are hard to read and to extend. The recolouring test identifies its snapshots by bare numbers that the reader must count out of the key script. The same whole-palette comparisons are written out again for each key, and the expected colours of the picture's own palette are spelled out in two tests. Both KOR1.MAP files are given as lists of single characters, which hides the text they hold. Please make the moments, the map contents and the repeated comparisons readable and stated once. Each existing check must stay exactly as strict, and a failed whole-palette comparison should say which moment it concerns.

The recolouring test runs the script `di2\nO0Mxq` and takes a snapshot of both palettes each time the program waits for a key. Everything after the run reads those snapshots as `atWait[4]` to `atWait[7]`. To know that `atWait[6]` is the state after the `0` key, I have to count characters in the script. The observer uses the same numbering with `handed == 4` and `handed == 8`, and the beep check starts at `beepsAtWait.begin() + 4`. Nothing states that these are all one numbering.

The second problem is repetition. The loop comparing `Display[k]` with `Working[k]` appears after `O`, after `0` and after `M`, each time mixed with another check. The rule for the picture's palette, `Rgb{k / 2, 255 - k, k}`, is written once in the recolouring test and again at the end of the refused-map test. If the palette in the fixture ever changes, both places have to follow, and the comment explaining the rule stands at only one of them.

The third is the colour map. KOR1.MAP is written as a braced list of characters, so the two lines `10 20 30` and `40 50 60` have to be assembled in the head. In the refused-map test the important detail is that the last value on line 2 is 256, yet it appears as `'2', '5', '6'` in the middle of a list.

I start with the numbering. The observer runs before the next key is handed over, so the first snapshot is taken with zero keys handed out, and index and key count agree. The file already relies on this, since it judges `handed == 4` and `atWait[4]` as the same moment. I name the five moments as local constants next to the script comment, and I extend that comment to state why one number serves both uses. They stay local because they are true only of this script; the refused-map test has its own, and its single `KeysHandedOut == 6` is not part of this numbering.

I considered replacing the vector with separately named snapshots filled by conditions in the observer. That would need more branches there, and it would weaken `ASSERT_EQ(atWait.size(), 9u)`, which confirms that the program waits exactly once per key. Named indexes keep the vector and that assertion as they are.

For the comparisons I add three static helpers to the fixture: one checks `Working` against the file's palette, one checks that `Working` is kept from an earlier snapshot, and one checks that `Display` follows `Working`. They all take a `Snapshot`, so the checks made after the program has ended can pass `Take()`, which copies both palettes at that moment. This reads the same `WorkingPalette` values that `WorkingAt(k)` gives today. They belong in this fixture and not in the shared palette header, because the file's palette and these moments concern only the tests here.

The range of each loop needs care. The ramp loop starts at 1 because it compares each entry with the one before it, and its display check therefore also starts at 1. Entry 0 is probably equal in both palettes there too, but the present test does not claim it, and a tidy-up is the wrong place to add a claim about the program. The display helper therefore takes a first entry: 1 after `0`, and 0 after `O` and `M`. The check for entries the map leaves alone has the condition `k >= 2` inside a loop from 0, and a loop starting at 2 covers exactly the same entries.

Moving an assertion into a helper has a cost: the failure location then points at the helper and not at the calling test. Today a failure only adds the entry number. I pass a short text naming the moment and print it before the entry, so the message says more than it does now. `SCOPED_TRACE` would also do this, but it would need a scope around every call, which is more text than a parameter.

As an example, take entry 200 after `O`. The present loop expects `Working[200]` to be `Rgb{100, 55, 200}` and then expects `Display[200]` to equal it; a mismatch reports `200`. The helpers expect the same two things, and a mismatch reports `after O, entry 200`. After the refused `M`, the same helper expects the same `Rgb{100, 55, 200}` from `Take()`, so the rule exists in one place only.

For the map, a helper takes the text and writes its characters as bytes. The string `10 20 30\r\n40 50 60\r\n` gives the same 20 bytes as the list does, with the carriage returns and line feeds in the same positions. The string `1 2 3\r\n4 5 256\r\n` gives the same 16 bytes as the second list. A digit directly after `\n` is safe in a string literal, because `\n` is a complete escape and does not absorb it. The helper takes a `std::string`, so I include the `string` header directly and do not depend on another header bringing it in.

The tests should go on pinning what they pin now: the default palette and an all-zero `WorkingPalette` before any key, the file's palette after `O`, ramp steps of at most one, the two map entries, the untouched rest, and the palette kept after leaving. The only difference within a run is order, since the working entries of a snapshot are now compared before its display entries. Those are independent `EXPECT_EQ` checks that do not stop the test, so the order has no effect on the result.

No program code is involved, and the helpers are static members that only these tests need. What I should verify afterwards is that the file builds without new warnings, especially for the constants used as vector indexes, and that its tests still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "palette/PaletteFixture.h"
@@ -26,13 +27,34 @@
       if (!std::equal(Rows[size_t(y)].begin(), Rows[size_t(y)].end(), Graphics.Pixels + y * Width)) return false;
     return true;
   }
+  // Writes KOR1.MAP, the colour map the M key reads, with exactly this text.
+  static void WriteColourMap(const std::string& text) {
+    WriteFileBytes("KOR1.MAP", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Checks over a whole palette; 'when' names the moment in a failure's message.
+
+  // WorkingPalette is TORUS.BMP's palette: the fixture's entry k is blue k, green 255-k, red k/2.
+  static void ExpectWorkingFromFile(const Snapshot& now, const char* when) {
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(now.Working[k], (Rgb{k / 2, 255 - k, k})) << when << ", entry " << k;
+  }
+  // WorkingPalette is as it was earlier, from entry 'first' on.
+  static void ExpectWorkingKept(const Snapshot& now, const Snapshot& earlier, int first, const char* when) {
+    for (int k = first; k < 256; ++k) EXPECT_EQ(now.Working[k], earlier.Working[k]) << when << ", entry " << k;
+  }
+  // The display shows WorkingPalette, from entry 'first' on.
+  static void ExpectDisplayFollows(const Snapshot& now, int first, const char* when) {
+    for (int k = first; k < 256; ++k) EXPECT_EQ(now.Display[k], now.Working[k]) << when << ", entry " << k;
+  }
+
   std::vector<std::vector<uint8_t>> Rows;  // Rows[0] is the top row
 };
 
 TEST_F(DisplayPaletteTest, PaletteKeysRecolourTheShownPicture) {
-  WriteFileBytes("KOR1.MAP", {'1', '0', ' ', '2', '0', ' ', '3', '0', '\r', '\n', '4', '0', ' ', '5', '0', ' ', '6', '0', '\r', '\n'});
+  WriteColourMap("10 20 30\r\n40 50 60\r\n");
   // Keys handed out: d i 2 \n | O 0 M x | q. Each snapshot is taken while the program
-  // waits for the next key.
+  // waits for the next key, so its index is the number of keys handed out before it.
+  constexpr int AtPicture = 4, AfterFile = 5, AfterRamp = 6, AfterMap = 7, AtMenu = 8;
   std::vector<Snapshot> atWait;
   std::vector<int> beepsAtWait;
   bool pictureShown = false, openAtMenu = true;
@@ -40,52 +62,48 @@
     int handed = Headless.KeysHandedOut;
     atWait.push_back(Take());
     beepsAtWait.push_back(Beeps());
-    if (handed == 4) pictureShown = FramebufferMatches();
-    if (handed == 8) openAtMenu = Graphics.Open;
+    if (handed == AtPicture) pictureShown = FramebufferMatches();
+    if (handed == AtMenu) openAtMenu = Graphics.Open;
   });
   ASSERT_EQ(end.Code, 0) << end.Message;
   ASSERT_EQ(atWait.size(), 9u);
   EXPECT_TRUE(pictureShown) << "framebuffer rows differ from the file's rows";
   EXPECT_FALSE(openAtMenu);
-  EXPECT_EQ((std::vector<int>(beepsAtWait.begin() + 4, beepsAtWait.end())), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ((std::vector<int>(beepsAtWait.begin() + AtPicture, beepsAtWait.end())), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Beeps(), 5);
 
   // Before any key: the screen's default palette, WorkingPalette still all zero.
   uint8_t defaults[256][3];
   GkDefaultPalette(defaults);
   for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(atWait[4].Display[k], (Rgb{defaults[k][0], defaults[k][1], defaults[k][2]})) << k;
-    EXPECT_EQ(atWait[4].Working[k], (Rgb{0, 0, 0})) << k;
+    EXPECT_EQ(atWait[AtPicture].Display[k], (Rgb{defaults[k][0], defaults[k][1], defaults[k][2]})) << k;
+    EXPECT_EQ(atWait[AtPicture].Working[k], (Rgb{0, 0, 0})) << k;
   }
-  // O: the file's palette (blue i, green 255-i, red i/2 in the fixture), red from byte 2.
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(atWait[5].Working[k], (Rgb{k / 2, 255 - k, k})) << k;
-    EXPECT_EQ(atWait[5].Display[k], atWait[5].Working[k]) << k;
-  }
+  // O: the file's palette, red from byte 2.
+  ExpectWorkingFromFile(atWait[AfterFile], "after O");
+  ExpectDisplayFollows(atWait[AfterFile], 0, "after O");
   // 0: a degree-1 ramp, one channel +0 or +1 per entry.
   for (int k = 1; k < 256; ++k) {
     int changed = 0;
     for (int c = 0; c < 3; ++c) {
-      int step = (atWait[6].Working[k][c] - atWait[6].Working[k - 1][c] + 256) % 256;
+      int step = (atWait[AfterRamp].Working[k][c] - atWait[AfterRamp].Working[k - 1][c] + 256) % 256;
       EXPECT_LE(step, 1) << k;
       changed += step;
     }
     EXPECT_LE(changed, 1) << k;
-    EXPECT_EQ(atWait[6].Display[k], atWait[6].Working[k]) << k;
   }
+  ExpectDisplayFollows(atWait[AfterRamp], 1, "after 0");
   // M: two lines of the map over the ramp.
-  EXPECT_EQ(atWait[7].Working[0], (Rgb{10, 20, 30}));
-  EXPECT_EQ(atWait[7].Working[1], (Rgb{40, 50, 60}));
-  for (int k = 0; k < 256; ++k) {
-    if (k >= 2) { EXPECT_EQ(atWait[7].Working[k], atWait[6].Working[k]) << k; }
-    EXPECT_EQ(atWait[7].Display[k], atWait[7].Working[k]) << k;
-  }
+  EXPECT_EQ(atWait[AfterMap].Working[0], (Rgb{10, 20, 30}));
+  EXPECT_EQ(atWait[AfterMap].Working[1], (Rgb{40, 50, 60}));
+  ExpectWorkingKept(atWait[AfterMap], atWait[AfterRamp], 2, "after M");
+  ExpectDisplayFollows(atWait[AfterMap], 0, "after M");
   // Leaving keeps WorkingPalette for the next file written.
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(WorkingAt(k), atWait[7].Working[k]) << k;
+  ExpectWorkingKept(Take(), atWait[AfterMap], 0, "after leaving");
 }
 
 TEST_F(DisplayPaletteTest, ARefusedColourMapReturnsToTheMenuKeepingThePalette) {
-  WriteFileBytes("KOR1.MAP", {'1', ' ', '2', ' ', '3', '\r', '\n', '4', ' ', '5', ' ', '2', '5', '6', '\r', '\n'});
+  WriteColourMap("1 2 3\r\n4 5 256\r\n");
   std::vector<std::string> refusalRow;
   bool openAtRefusal = true;
   ProgramEnd end = RunScript("di2\nOM q", [&] {
@@ -99,7 +117,7 @@
   EXPECT_EQ(refusalRow[0], "Not done: KOR1.MAP, line 2: 256 is not a colour value 0..255");
   EXPECT_FALSE(openAtRefusal);
   EXPECT_EQ(Beeps(), 2);  // entry and O; the refused M unwinds before its beep
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(WorkingAt(k), (Rgb{k / 2, 255 - k, k})) << k;
+  ExpectWorkingFromFile(Take(), "after the refused M");
 }
 
 TEST_F(DisplayPaletteTest, AMissingColourMapEndsTheProgramWithError2) {
